One unreadable entry in a source folder can end a whole demo run. A file without read permission, or one that another program holds exclusively, still has a size, so it is chosen for storing although its bytes cannot be read. A folder name without a valid encoding, or a CMake folder under /usr/share that cannot be searched, makes the search itself throw. Leave such entries out and carry on with the rest. When reading a file fails after it was opened, the error should name that file, as it already does when opening fails.

The aim of collecting is to pick files whose bytes the demo can store, but the selection in `choose()` never asks whether the bytes are available. A candidate is accepted when its size fits into `bytes_left` and its name has not been taken `kSameName` times. Neither condition touches the content. A size needs no read permission on Linux, and on Windows it is available even while another process holds the file exclusively. So an unreadable file passes as easily as any other.

Take a file `/data/notes.txt` of 500 bytes whose permissions are all cleared, and a user who is not root. It becomes a candidate with size 500 and, when its turn comes, goes into `m_result.files`. The steps that plan and store versions use the result of `collect()` and probably read each file with `read_whole()`, which then throws "cannot read /data/notes.txt". Nothing in the selection prevents that, and the run is probably over. With the new check the file is passed over and the loop goes on to the next class.

I put the check in `choose()` and not in `take()`. `take()` handles every examined file of every folder, so opening files there would cost many opens for candidates that are never chosen. In `choose()` it comes after the size and name conditions, so only files that would otherwise be accepted are opened. It also comes before `taken` and `bytes_left` change, so an unreadable file uses up neither its name's allowance nor any of the bytes.

The check, `is_readable()`, opens the file and peeks at one byte. Opening alone is not quite enough, because a file can open and still fail on the first read. `peek()` sets badbit when the stream buffer throws, but an implementation may also report a failed read as a plain end of file. That is why I compare with the recorded size: reaching the end at once is right for an empty file and wrong for one of 500 bytes. An empty file that opens normally remains eligible.

Calling `read_whole()` inside a try block would be a stricter test, since it would also find a bad sector in the middle of a file. It would read every chosen file twice, though, and still could not guarantee that the later read succeeds. One byte covers permissions and exclusive access, which are the usual causes. The remaining cases have to be reported well by `read_whole()` itself.

That reporting has a hole today. `read_whole()` fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The later `in.bad()` therefore cannot notice a failed read. In libstdc++ the buffer throws its own `std::ios_base::failure`, which leaves the function before the line that builds "cannot read" with the path. The header promises an error with the name of the file, so this breaks the contract.

A folder on Linux shows the difference. `std::ifstream` in libstdc++ opens it successfully, and the first read fails. Under the present lines the caller gets the library's message about a read error without any path. With `in.read()` the stream catches that exception and sets badbit, `gcount()` is 0, the loop ends, and the existing condition throws "cannot read " followed by the path. A normal file gives the same bytes as before, because the last partial block is appended through `gcount()`. An empty file still gives an empty string, and a file that does not open skips the loop. This matters to the other callers as well: the index step, for instance, compares the text of an index.dat with an expected value.

The search has a related weakness with encodings. `take()` guards the conversion of `path.filename()` with a try block, but it then converts the whole path without one, both for the ASCII test and for the hash. On Windows a folder name can contain an unpaired surrogate, which has no UTF-8 form. A file `a.txt` in such a folder passes the guarded conversion, and then `utf8(path)` throws out of the search. With `beyond_ascii` set the ASCII test is short-circuited, but the hash still throws.

I move the guard into `utf8_or_empty()` and convert the full path once, up front. An empty result sends the file to `not_storable`, where a file name without a valid encoding already goes. The same text then serves the ASCII test and the hash, so paths that convert today keep their hash and therefore their position in the order. I keep the test for an empty name, because `is_storable()` probably relies on a non-empty one.

`default_sources()` has the same kind of problem in its loop over `/usr/share`. It calls `fs::is_directory(help)` without an error code, and that overload throws when the status cannot be determined, for example when the cmake folder may not be searched. The loop above it already passes an `std::error_code`, so I do the same here. The folder name goes through `utf8_or_empty()` too; an empty text does not start with "cmake" and is skipped.

I add no count for unreadable files. `Collection` has counters for names, code page and size, and none of them describes this case truthfully; a new one would mean changing the header. The consequence a caller can notice is that the choice now depends on read access as well as on the folders' content. For folders where everything is readable, the accepted files and their order stay as they are, because the new condition is always true there.

A test should collect from a folder with one readable file and one with its permissions cleared, and expect only the readable one; it has to be skipped for root, who can read both. An empty file in the same folder should still be chosen. For `read_whole()`, passing a folder on Linux should give a `std::runtime_error` whose text contains the path, and a file longer than one block should come back byte for byte. The surrogate case can only be created on Windows.

@@ -66,7 +66,13 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // read() records a failed read as badbit. An istreambuf_iterator would bypass the state of the
+  // stream, and the error of the standard library does not name the file.
+  std::vector<char> block(1U << 16U);
+  const auto block_size = static_cast<std::streamsize>(block.size());
+  // The last block is usually a partial one: read() then fails, but gcount() is above 0.
+  while (in.read(block.data(), block_size) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
   if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + utf8(path));
   return bytes;
 }
@@ -207,6 +213,29 @@
   std::sort(listing.folders.begin(), listing.folders.end());
   std::sort(listing.files.begin(), listing.files.end());
   return listing;
+}
+
+/// @return the path in UTF-8; empty when a name in it has no valid encoding.
+std::string utf8_or_empty(const fs::path& path) {
+  try {
+    return utf8(path);
+  } catch (const std::exception&) {
+    // On Windows a name can contain an unpaired surrogate, which has no UTF-8 form.
+    return {};
+  }
+}
+
+/// @return whether the file can be opened and its first byte can be read. An empty file only has to
+/// open.
+bool is_readable(const SourceFile& file) {
+  // A known size proves nothing: it is available without permission to read the file, and also
+  // while another program has the file open exclusively.
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // A failed read sets badbit or looks like the end of the file, depending on the standard library.
+  // The end is plausible at this point only when the file is empty.
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  return !in.bad() && (!at_end || file.size == 0);
 }
 
 class Collector {
@@ -249,18 +278,15 @@
   std::size_t rank = 0;
   // Reading a size is a system call, so only some files of a large folder are examined.
   for (const fs::path& path : spread(files, m_max_files)) {
-    std::string name;
-    try {
-      name = utf8(path.filename());
-    } catch (const std::exception&) {
-      // The name has no valid encoding.
-    }
-    if (name.empty() || !is_storable(name)) {
+    // The text is empty when the name of the file or of a folder above it has no valid encoding.
+    const std::string text = utf8_or_empty(path);
+    std::string name = utf8_or_empty(path.filename());
+    if (text.empty() || name.empty() || !is_storable(name)) {
       ++m_result.not_storable;
       continue;
     }
     // Without beyond_ascii, the whole path, folders included, has to be ASCII.
-    if (!m_beyond_ascii && !is_ascii(utf8(path))) {
+    if (!m_beyond_ascii && !is_ascii(text)) {
       ++m_result.not_in_codepage;
       continue;
     }
@@ -271,7 +297,7 @@
       if (!error) ++m_result.too_large;
       continue;
     }
-    m_candidates.push_back({{path, std::move(name), size}, rank++, fnv1a(utf8(path))});
+    m_candidates.push_back({{path, std::move(name), size}, rank++, fnv1a(text)});
   }
 }
 
@@ -320,6 +346,9 @@
       // A candidate that exceeds the remaining bytes, or whose name was already taken kSameName
       // times, is passed over for good. No later round returns to it.
       if (file.size > bytes_left || taken[file.name] == kSameName) continue;
+      // A file that cannot be read is passed over in the same way, without being counted. This test
+      // comes last because it opens the file, but before the file uses up bytes or its name.
+      if (!is_readable(file)) continue;
       ++taken[file.name];
       bytes_left -= file.size;
       m_result.files.push_back(file);
@@ -340,10 +369,11 @@
       folders.emplace_back(folder);
   // CMake's manual, because its file names contain blanks. Its folder's name contains a version.
   for (const fs::path& folder : list("/usr/share").folders) {
+    // rfind(..., 0) != 0 tests whether the folder name does not start with "cmake".
+    if (utf8_or_empty(folder.filename()).rfind("cmake", 0) != 0) continue;
     const fs::path help = folder / "Help";
-    // rfind(..., 0) == 0 tests whether the folder name starts with "cmake".
-    if (utf8(folder.filename()).rfind("cmake", 0) == 0 && fs::is_directory(help))
-      folders.push_back(utf8(help));
+    // With the error argument, a folder that may not be searched counts as one without "Help".
+    if (std::error_code error; fs::is_directory(help, error)) folders.push_back(utf8(help));
   }
   return folders;
 }
